Several checks in the journal and note refusal tests can pass even when the behaviour they guard against has happened. The volume folder outside the data root is empty while the chapter notes are settled, so a wrongly removed chapter would not show. A note that fails to be written does not stop its case. A refused restore journal is not compared with the data root before the start runs, and a note replacing a link is not read back. Make these checks able to fail, keeping what is checked today, so that a regression that loses an author's text is caught.

These tests promise that a refused journal or note moves, writes and deletes nothing outside the data root. A promise of that kind is only tested when there is something to lose at the moment of refusal. In several places the present lines either have nothing at stake or look at the result too loosely, so the program could regress and the tests would stay green.

The clearest case is the linked volume folder. The setup creates `outside() / "vol"`, links `v9` to it and puts no file in either. The first chapter note then describes a move of `c1` from `v9` to `default` with `std::nullopt` as its text. If the refusal disappeared and the note were carried out, there would be no `c1` file behind the link to delete, so comparing the outside tree would find no difference.

The settling rules show what a biting case needs. When a change's new text has landed in the target folder, settling removes the old copy of the moved chapter; otherwise the old file stands. So the target must hold exactly the text whose digest the note carries, and the old folder must still hold a copy. An empty folder on either side leaves nothing to remove.

With concrete values, take a move from `v9` to `default` with the new text "新". Under the present setup neither folder has a `c1` file, so a settle that ignored the link would leave the outside folder as it was. In the new test, `default` holds "新" and the folder behind `v9` holds "旧". A settle that ignored the link would then delete the outside copy, and `outside_before` would no longer match.

The opposite direction matters as well. For a move from `default` to `v9`, the landed text lies behind the link and the old copy lies inside the data root. Carrying out that note would delete the author's file in `default`, which the outside comparison cannot see. The new test therefore compares the root tree too for both refused moves, along with the exact refusal text.

I also want evidence that this arrangement really is one in which settling deletes something. The third pair, `v1` to `default`, uses the same files and the same kind of note with two real folders. There settling must succeed and the old copy must be gone. Without that control, a mistake in my setup could make the two refused cases as empty as the present ones, and nobody would notice.

I considered simply putting chapter files into the existing three-case test. That test goes on to rescan the book, and a rescan adopts Markdown files that have no catalog entry. Extra files could therefore change the catalog for a legitimate reason and break the comparison of the whole data root. A separate test that only settles the note keeps the two concerns apart, and the existing cases keep their own inputs, including the move without a new text.

The existing cases have another flaw in how they write their notes. Each `note` is a `std::function<void()>` with an `ASSERT_TRUE` inside the lambda, and a fatal assertion there returns only from the lambda. After `c.note()` the loop would carry on, snapshot the trees and report a misleading failure about a note that was never written. Returning `core::Status` and asserting on it in the loop stops the test at the real cause.

In the restore journal test, the lines after recovery check the error and `refused_swap_journal`, then go straight on to the backup. A refusal is documented as moving and removing nothing, and its own text says the data root stays as it is, so the whole root can be compared with `before` right there. At that point no start has run, so no exception for files it writes is needed. Suppose recovery reported the refusal but left a stray work folder behind: the present lines here would accept it, and the new comparison would not.

The backup check has a similar gap. It expects only that `make_workspace_backup` has no value, while its comment speaks of not copying half a swap. A failed backup is supposed to remove its hidden copy, so `backups/manual` should be empty afterwards. Checking the folder with `fs::is_empty` also catches a hidden leftover, which a listing of the backups might leave out. I don't compare the backup's error text, because I would still have to check whether it passes the refusal on unchanged.

The last test concerns notes written where a link stands. It checks that the write succeeds, that `path` is no symlink and that the outside chapter keeps its text. `fs::is_symlink` is false for a path with nothing at it, so a writer that removed the link, stored nothing and answered success would pass. Requiring a regular file through `fs::symlink_status` rejects that and still rules out a link.

A regular file could still be empty or cut short, so both notes should be read back. For the chapter note I expect the entry id `c1` and the digest of "x"; for the removal note I expect `v1`. The folders `default` and `v1` are created first, because readers refuse a note whose volume folder is not sound, and I don't want the result to depend on how a missing folder is treated. The outside tree is compared as well, so a new file next to `c1.md` would show.

Three pieces are now needed by more than one test: the linked folder, a complete draft chapter and the refusal sentence for a note. I put them in the fixture as `link_volume_folder`, `draft_chapter` and `refusal_of`. The last test used an entry with only an id; since it now has to survive a round trip, a fully filled entry is the more honest input. The refusal text itself keeps its wording.

No program behaviour changes, and the new expectations rest on what the store and safety functions document about themselves. The one I would look at first if it failed is the control from `v1` to `default`, because it also stores the catalog and the book totals, starting from an empty catalog. That should work, since settling adds a missing volume by itself, but it is the only new case that runs a change to completion.

@@ -38,6 +38,30 @@
     write_file(outside() / "books" / "x" / "book.json", "外面的书");
     write_file(outside() / "c1.md", "外面的章节");
     fs::create_directories(root() / "backups" / "manual");
+  }
+
+  // Makes v9 in the book's volumes folder a link to outside/vol and returns the link's path.
+  fs::path link_volume_folder() {
+    const fs::path link = store::book_dir(book_) / "volumes" / "v9";
+    fs::create_directories(outside() / "vol");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside() / "vol", link);
+    return link;
+  }
+
+  static store::CatalogChapter draft_chapter() {
+    store::CatalogChapter entry;
+    entry.id = "c1";
+    entry.title = "第一章";
+    entry.status = "draft";
+    entry.created_at = entry.updated_at = "2024-01-01T00:00:00+00:00";
+    return entry;
+  }
+
+  // The refusal of a note that names the volume folder `link`.
+  static std::string refusal_of(const fs::path& note, const fs::path& link) {
+    return "变更记录 " + note.string() + " 所列的 " + link.string() +
+           " 是链接或不是文件夹，未执行；请核对后删除此记录";
   }
 
   // True only when check_book_integrity reports an issue with exactly this message and path;
@@ -112,8 +136,12 @@
     ASSERT_FALSE(recovered.has_value());
     EXPECT_EQ(recovered.error(), refusal);
     EXPECT_EQ(safety::refused_swap_journal(root()), refusal);
-    // A backup refuses rather than copy half a swap; the book is named in the integrity check.
+    // No start has run yet, so the whole data root must be as it was, with nothing added.
+    EXPECT_EQ(tree_of(root(), {}), before);
+    // A backup refuses rather than copy half a swap, and leaves no part of a copy; the book is
+    // named in the integrity check.
     EXPECT_FALSE(safety::make_workspace_backup("manual", "workspace_backup_20250102_000000").has_value());
+    EXPECT_TRUE(fs::is_empty(root() / "backups" / "manual"));
     EXPECT_TRUE(names(refusal, root() / ".restore-journal"));
     {
       // The start names it and goes on, with the shelf as it was.
@@ -136,36 +164,28 @@
 }
 
 TEST_F(JournalRefusalTest, ChapterAndVolumeNotesNamingALinkedVolumeFolderAreRefusedAndNamed) {
-  fs::create_directories(outside() / "vol");
-  fs::create_directories(store::book_dir(book_) / "volumes");
-  // v9 in the book's volumes folder is a link to outside/vol, the folder each note names.
-  fs::create_directory_symlink(outside() / "vol", store::book_dir(book_) / "volumes" / "v9");
-  store::CatalogChapter entry;
-  entry.id = "c1";
-  entry.title = "第一章";
-  entry.status = "draft";
-  entry.created_at = entry.updated_at = "2024-01-01T00:00:00+00:00";
-  const fs::path link = store::book_dir(book_) / "volumes" / "v9";
+  // The folder each note names.
+  const fs::path link = link_volume_folder();
+  const store::CatalogChapter entry = draft_chapter();
   struct Case {
     const char* what;
-    std::function<void()> note;
+    std::function<core::Status()> note;
     fs::path path;
   };
   const fs::path chapter_note = store::chapter_change_path(book_);
   const fs::path volume_note = store::volume_removal_path(book_);
   // The notes record a move out of v9, a move into v9 carrying "新", and the removal of v9.
   const Case cases[] = {
-      {"a move out of it", [&] { ASSERT_TRUE(store::note_chapter_change(book_, store::chapter_change_of("v9", "default", false, entry, std::nullopt))); }, chapter_note},
-      {"a move into it", [&] { ASSERT_TRUE(store::note_chapter_change(book_, store::chapter_change_of("default", "v9", false, entry, "新"))); }, chapter_note},
-      {"its removal", [&] { ASSERT_TRUE(store::note_volume_removal(book_, "v9")); }, volume_note},
+      {"a move out of it", [&] { return store::note_chapter_change(book_, store::chapter_change_of("v9", "default", false, entry, std::nullopt)); }, chapter_note},
+      {"a move into it", [&] { return store::note_chapter_change(book_, store::chapter_change_of("default", "v9", false, entry, "新")); }, chapter_note},
+      {"its removal", [&] { return store::note_volume_removal(book_, "v9"); }, volume_note},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.note();
+    ASSERT_TRUE(c.note());
     Tree before = tree_of(root(), {});
     Tree outside_before = tree_of(outside(), {});
-    const std::string refusal = "变更记录 " + c.path.string() + " 所列的 " + link.string() +
-                                " 是链接或不是文件夹，未执行；请核对后删除此记录";
+    const std::string refusal = refusal_of(c.path, link);
     // A chapter note is refused when it is settled, a volume removal note when it is read.
     if (c.path == chapter_note) {
       auto settled = safety::settle_pending_chapter_change(book_);
@@ -195,10 +215,42 @@
   }
 }
 
+// Settling a move whose new text has landed removes the old copy. Each move here has landed and
+// still has its old copy, so a note carried out through the link would delete a chapter file.
+TEST_F(JournalRefusalTest, ARefusedMoveThroughALinkedVolumeFolderRemovesNoOldCopy) {
+  const fs::path link = link_volume_folder();
+  const fs::path note = store::chapter_change_path(book_);
+  // The last pair names two real folders: there the old copy does go.
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"v9", "default"},
+                                 {"default", "v9"},
+                                 {"v1", "default"}}) {
+    SCOPED_TRACE(from + " to " + to);
+    const fs::path old_copy = store::chapter_file_path(book_, from, "c1");
+    write_file(old_copy, "旧");
+    write_file(store::chapter_file_path(book_, to, "c1"), "新");
+    ASSERT_TRUE(store::note_chapter_change(book_, store::chapter_change_of(from, to, false, draft_chapter(), "新")));
+    Tree before = tree_of(root(), {});
+    Tree outside_before = tree_of(outside(), {});
+    auto settled = safety::settle_pending_chapter_change(book_);
+    if (from == "v1") {
+      EXPECT_TRUE(settled.has_value());
+      EXPECT_FALSE(fs::exists(old_copy));
+    } else {
+      ASSERT_FALSE(settled.has_value());
+      EXPECT_EQ(settled.error(), refusal_of(note, link));
+      EXPECT_EQ(tree_of(root(), {}), before);
+    }
+    EXPECT_EQ(tree_of(outside(), {}), outside_before);
+    fs::remove(note);
+  }
+}
+
 // A note is the application's own file: a link in its place is replaced, never written through.
 TEST_F(JournalRefusalTest, NotesAreNeverWrittenThroughALinkInTheirPlace) {
-  store::CatalogChapter entry;
-  entry.id = "c1";
+  const store::CatalogChapter entry = draft_chapter();
+  // Real folders for the volumes the notes name, so that both notes can be read back.
+  for (const char* volume : {"default", "v1"}) fs::create_directories(store::book_dir(book_) / "volumes" / volume);
+  Tree outside_before = tree_of(outside(), {});
   for (const auto& [path, write] :
        {std::pair<fs::path, std::function<core::Status()>>{store::chapter_change_path(book_), [&] {
           return store::note_chapter_change(book_, store::chapter_change_of("default", "default", false, entry, "x"));
@@ -208,9 +260,19 @@
     // regular file in place of the link, and leave the chapter text outside unchanged.
     fs::create_symlink(outside() / "c1.md", path);
     ASSERT_TRUE(write());
-    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(read_file(outside() / "c1.md"), "外面的章节");
   }
+  EXPECT_EQ(tree_of(outside(), {}), outside_before);
+  // What stands in place of the links are the notes themselves, readable as written.
+  auto change = store::read_chapter_change(book_);
+  ASSERT_TRUE(change.has_value()) << change.error();
+  ASSERT_TRUE(change->has_value());
+  EXPECT_EQ((*change)->entry.id, "c1");
+  EXPECT_EQ((*change)->content_digest, store::content_digest("x"));
+  auto removal = store::read_volume_removal(book_);
+  ASSERT_TRUE(removal.has_value()) << removal.error();
+  EXPECT_EQ(removal->value_or(""), "v1");
 }
 
 }  // namespace
